The scanner tests scan almost every sample as a whole text with the cursor at offset 0, so a sample ends where its string ends. A scan that wrongly depends on starting at 0, or that looks past the given length, could still pass. Only one start tag, cut at one length, has more text behind it. Check the existing type, length and self-ended samples inside a longer text as well, and check that tags, CDATA, PIs, comments and doctypes stop at the given length wherever they are cut. The existing expectations must keep holding.

FirstToken points the scanner at sText.data(), sets nTextLength to sText.size() and leaves nOffset at its default of 0. Both table tests get their tokens through this helper, so each of their samples begins at the first byte of the buffer and finishes at the last one. That is the simplest position a token can have, and it is not the usual one when a whole document is scanned.

Two kinds of mistake can hide behind this. If some code in the scanner measured from the start of the text instead of from the cursor, the two would agree at offset 0 and no sample would notice. If the scan read the byte at nTextLength, it would find the terminating NUL of the std::string, which ends no token and probably changes no result. XmlScanner.h says that the scan never looks at or past nTextLength, so that promise deserves a test that can fail.

StopsAtTheGivenLength does put real text behind the limit, but only for one start tag and only at length 7, inside the quoted value. CDATA sections, comments, PIs, doctypes and end tags each have their own ending, and probably their own loop that looks for it, so one start tag says little about them. Even for that tag, a cut just before the closing '>' is a different situation from a cut inside the quotes.

I want to reuse the tables rather than write a second set of samples, because the expected type, length and self-ended flag of a token should not depend on what surrounds it. FirstToken therefore gets a bInside argument, and both table tests run each row with false and with true. The row with false is the scan that is done today, so no present check goes away. A separate table for embedded tokens would repeat the same expectations and could drift from the first one.

The scanning itself moves into TokenAt, which takes a text, a start offset and an end offset. nTextLength is an offset into the whole buffer and not a count from the cursor, so an embedded sample has to pass the size of the leading text plus its own size. Having that in one place also lets the length test use the same code. TokenAt keeps the check that the cursor lands on nOffset plus nLength, and it also checks that the token starts at the requested offset and that the return value of ScanToken equals token.nType.

For the surroundings I put the tag <r> in front and a run of closing characters behind: a double quote, a single quote, '>', then the endings of a CDATA section, a comment and a PI. These are the bytes that a scan running too far would react to. Harmless letters behind the limit would also expose an overrun in many cases, but an ending can turn a bad token into a good one, which is the worst form of the mistake.

The row "<!" shows the difference. Today it is scanned at offset 0 with nTextLength 2, and the expected result is kTokBad with length 2. Embedded, it starts at offset 3 with nTextLength 5, and the expected result is still kTokBad with length 2, with the cursor at 5. A scan that ignored the limit would meet the quotes and then '>', and would probably report length 5. With the present helper the same scan meets only the NUL.

For StopsAtTheGivenLength I take one sample of each markup kind, plus a self-ended tag, and cut it at every length from 1 up to one less than its size. The samples are chosen so that the only '>' is the last character and the only '<' is the first. No shorter length can then hold a complete token, and there is no later tag at which a bad token could end early. The expectation is therefore the same for every cut: kTokBad, running exactly to the limit.

The sample <a b="x"> stays in that list, so the present check at length 7 is still made, now together with lengths 1 to 6 and length 8. At 8 only the final '>' lies behind the limit, which is where an off-by-one error would show: the scan would return kTokStartTag with length 9. The uncut text is scanned too and must give its proper type and full length. Without that, a mistyped sample that is bad at any length would pass all its cuts and prove nothing.

Length 0 stays out of the loop, because a scan of no text concerns the end of the text and not a cut token. The failure messages need more than the sample now, since one row produces several scans, so they also name the bInside value or the cut length. The comment at the top of the file lists what these tests cover and should mention tokens inside a longer text. The scanner needs no change for any of this, since the new expectations follow from what its header promises and from the present tables.

@@ -1,5 +1,6 @@
 // The scanner on its own, for what the parser tests don't reach: token ends that quotes, bare
-// values and nested markup decide, bad and unterminated tokens, and the end of the given length.
+// values and nested markup decide, bad and unterminated tokens, tokens inside a longer text, and
+// the end of the given length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,27 @@
 
 namespace {
 
-// The first token of a text.
-XmlToken FirstToken(const std::string& sText) {
+// The token at nStart of a text that is given up to nEnd.
+XmlToken TokenAt(const std::string& sText, size_t nStart, size_t nEnd) {
     XmlScanner scanner;
     scanner.pText = sText.data();
-    scanner.nTextLength = uint32_t(sText.size());
+    scanner.nOffset = uint32_t(nStart);
+    scanner.nTextLength = uint32_t(nEnd);
     XmlToken token;
-    ScanToken(scanner, token);
+    const int nType = ScanToken(scanner, token);
+    EXPECT_EQ(nType, token.nType) << sText;
+    EXPECT_EQ(token.nOffset, nStart) << sText;
     EXPECT_EQ(scanner.nOffset, token.nOffset + token.nLength) << sText;
     return token;
+}
+
+// The first token of a text. With bInside the text stands in a longer one: the cursor starts behind
+// a tag, and the bytes past the given length would end an open tag, CDATA section, comment or PI.
+XmlToken FirstToken(const std::string& sText, bool bInside) {
+    if (!bInside) return TokenAt(sText, 0, sText.size());
+    const std::string sBefore = "<r>";
+    const std::string sAfter = "\"'>]]>-->?>";
+    return TokenAt(sBefore + sText + sAfter, sBefore.size(), sBefore.size() + sText.size());
 }
 
 TEST(XmlScanner, FirstTokenTypeAndLength) {
@@ -59,9 +72,11 @@
         {"<!", kTokBad, 2},
     };
     for (const auto& [pszText, nType, nLength] : aCases) {
-        XmlToken token = FirstToken(pszText);
-        EXPECT_EQ(token.nType, nType) << pszText;
-        EXPECT_EQ(token.nLength, nLength) << pszText;
+        for (bool bInside : {false, true}) {
+            XmlToken token = FirstToken(pszText, bInside);
+            EXPECT_EQ(token.nType, nType) << pszText << " inside: " << bInside;
+            EXPECT_EQ(token.nLength, nLength) << pszText << " inside: " << bInside;
+        }
     }
 }
 
@@ -71,22 +86,35 @@
         {"<a b=c\"/>", true}, {"<a b='c'/>", true}, {"<a b=\"/\">", false},
     };
     for (const auto& [pszText, bSelfEnded] : aCases) {
-        XmlToken token = FirstToken(pszText);
-        ASSERT_EQ(token.nType, kTokStartTag) << pszText;
-        EXPECT_EQ((token.nFlags & kTokSelfEnded) != 0, bSelfEnded) << pszText;
-        EXPECT_EQ(token.nLength, strlen(pszText)) << pszText;
+        for (bool bInside : {false, true}) {
+            XmlToken token = FirstToken(pszText, bInside);
+            ASSERT_EQ(token.nType, kTokStartTag) << pszText << " inside: " << bInside;
+            EXPECT_EQ((token.nFlags & kTokSelfEnded) != 0, bSelfEnded)
+                << pszText << " inside: " << bInside;
+            EXPECT_EQ(token.nLength, strlen(pszText)) << pszText << " inside: " << bInside;
+        }
     }
 }
 
 TEST(XmlScanner, StopsAtTheGivenLength) {
-    // The text goes on past the length; the scan must not see it.
-    std::string s = "<a b=\"x\">";
-    XmlScanner scanner;
-    scanner.pText = s.data();
-    scanner.nTextLength = 7;
-    XmlToken token;
-    EXPECT_EQ(ScanToken(scanner, token), kTokBad);
-    EXPECT_EQ(token.nLength, 7u);
+    // The text goes on past the length; the scan must not see it. The only '>' of each text is its
+    // last byte, so any shorter length leaves the token unterminated.
+    const std::tuple<const char*, int> aCases[] = {
+        {"<a b=\"x\">", kTokStartTag},  {"<a b=c />", kTokStartTag}, {"</a>", kTokEndTag},
+        {"<![CDATA[x]]>", kTokCData},   {"<?pi x?>", kTokPI},        {"<!-- x -->", kTokComment},
+        {"<!DOCTYPE a SYSTEM 'x'>", kTokDocType},
+    };
+    for (const auto& [pszText, nType] : aCases) {
+        const std::string s = pszText;
+        XmlToken whole = TokenAt(s, 0, s.size());
+        EXPECT_EQ(whole.nType, nType) << s;
+        EXPECT_EQ(whole.nLength, s.size()) << s;
+        for (size_t nCut = 1; nCut < s.size(); ++nCut) {
+            XmlToken token = TokenAt(s, 0, nCut);
+            EXPECT_EQ(token.nType, kTokBad) << s << " cut to " << nCut;
+            EXPECT_EQ(token.nLength, nCut) << s << " cut to " << nCut;
+        }
+    }
 }
 
 }  // namespace
